The names a configuration file may use ("plugins", "styleSheets", "serverAddress", "pagesVisibility" and "resourceNames") are spelled out separately in the check that judges a file and in the code that reads it, so a name changed in one place can silently disagree with the other. Reading also repeats itself: two space-separated lists and two groups are each handled by near-identical code. Please state each name once and each way of reading once. Results, messages and plug-in loading must stay exactly as they are, including for missing and empty values.

The configuration file has a small vocabulary of three top-level keys and two groups, and the present code writes it out twice. unusableReason() lists "plugins", "styleSheets" and "serverAddress" in a loop and then asks for the two groups. read() asks for the same five names again as string literals, each of them twice. Nothing ties the two sets together. If a key is renamed or misspelled on one side, the compiler accepts it.

The consequence would be awkward to find. unusableReason() with mustNameSomething set decides whether a file configures anything, and the client program relies on that answer for a file the operator chose. If the check knew a name that read() does not, a file would pass and then configure nothing. That is the situation the check exists to prevent. So the names should come from one set of constants that both functions use.

The second repetition is inside read(). The values of "plugins" and "styleSheets" are both tested with contains(), fetched, turned into a string and passed to splitAtSpaces(). The contains() test matters, because splitting an empty string with Qt::KeepEmptyParts gives one empty piece. Each caller has to remember it, and each one carries its own comment explaining why. The rule belongs with the splitting, so I replace splitAtSpaces() with entriesOf(), which takes the settings and the key and returns an empty list for a missing key.

The third repetition is the pair of group blocks. Both check childGroups(), call beginGroup(), walk childKeys(), insert each value into a map and call endGroup(). They differ only in the group name, the member, the default passed to value() and the value type, which is bool in one and QString in the other. The matching endGroup() is easy to lose in a copied block, and then the next beginGroup() would nest. A small template, groupValues<T>(), holds the sequence once.

I consider having groupValues() return a QVariantMap and letting read() convert the values. That would avoid a template, but read() would then need two conversion loops, which is most of the repetition I want to remove. With the type as a parameter, each group becomes one assignment. QVariant::value<bool>() and value<QString>() use the same conversions as toBool() and toString(), so the text "false" still becomes false and an empty text still becomes false.

The present loops pass defaults to value(), namely true for visibility and an empty QString for page classes. Those defaults can never take effect, because every key comes from childKeys() of the same group and therefore exists. Leaving them out changes no result. Keeping them would force the template to take a default parameter that means nothing.

It is tempting to drop the childGroups() test as well, since an absent group would simply have no child keys. I keep it. The class promises that group names compare exactly, letter case included, and read() passes Qt::CaseSensitive explicitly for that reason. Whether beginGroup() alone is equally strict probably depends on the platform, so a helper hasGroup() keeps the explicit comparison. unusableReason() already compares case-sensitively through the default argument of contains(), so using hasGroup() there is equivalent.

For the check itself I add namesSomething(), which looks for the three keys and then the two groups. The end of unusableReason() then states its decision directly: if the file must name something and does not, return the message, otherwise return an empty string. The message text stays the same, and so does the order of the checks, because the INI status is still tested first. A caller that passes false still gets an empty string at this point whatever the file holds.

The server address also has a contains() test, but it needs no helper. When the key is missing, value() returns an invalid QVariant, and its toString() is a null QString, which is also what the untouched member holds today. The existing tests require serverAddress() to be null without a configuration, so the distinction between null and empty matters. A key that is present goes through the same value().toString() call as before, so I can assign directly and leave a short comment about the null case.

The style sheets and the two maps are now assigned rather than filled conditionally or by insertion. That would make a difference if read() ran on a handler that already held values. The class reads its file once, when the handler is made, so those members are empty beforehand, and an empty result assigned to an empty member changes nothing.

Take a file that sets styleSheets to "a.qss  b.qss" with two spaces and has no "plugins" key. The present lines skip the plug-in loop and store three style sheet entries: "a.qss", an empty string and "b.qss". Under the new lines, entriesOf() returns an empty list for "plugins", so the loop body never runs and the loader is not called. For the style sheets it returns the same three entries. If "plugins" is present but empty, both versions ask the loader once for an empty name.

Take another file whose only content is the group pagesVisibility with rules.rulesView=false. Today unusableReason() with true finds no top-level key, finds the group and returns an empty string, and read() stores false for that key. Afterwards namesSomething() returns true through hasGroup(), so the reason is again empty. groupValues<bool>() returns a map with that one key set to false. The resourceNames group is absent, so _configuredPages stays empty.

Plug-in loading needs particular care because it has effects outside the handler. The try block stays inside the loop, so a JivLoadException for one name is logged and the next name is still tried, while any other exception still leaves read(). Plug-ins are also still loaded before the remaining values are read. The comments about missing keys and about leaving the group move with the code they explain, and the opening comment mentions the shared names.

A test should pin down the cases where a shared helper could drift. These are a missing list key against an empty one, doubled spaces, a null address for a missing key, and a file holding both groups, which proves that the first group is left before the second is entered. For the check, each of the five names alone should make a file acceptable when something must be named, and a file with only an unknown key should still give the existing message. These expectations hold for the present code too, so such tests can be written first.

@@ -2,7 +2,8 @@
  * Chooses, checks and reads the INI file that configures the client, then answers lookups from it.
  * The constructor passes the path from filePath() to read(), which loads the plug-ins at once and
  * keeps the other values in members. unusableReason() is a separate check that opens the file
- * itself and touches no handler. Page lookups build their table anew at each call.
+ * itself and touches no handler. Both take the key and group names from one set of constants.
+ * Page lookups build their table anew at each call.
  */
 #include "gui/application/tarnconfigfilehandler.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-// Single spaces separate; empty pieces stay (an empty value gives one empty piece).
-QStringList splitAtSpaces(const QString& text)
+// The top-level keys and the groups that a configuration may hold.
+const QLatin1String pluginsKey("plugins");
+const QLatin1String styleSheetsKey("styleSheets");
+const QLatin1String serverAddressKey("serverAddress");
+const QLatin1String pagesVisibilityGroup("pagesVisibility");
+const QLatin1String resourceNamesGroup("resourceNames");
+
+// The entries of a key that holds a list: "a.qss b.qss" gives two. Single spaces separate; empty
+// pieces stay (an empty value gives one empty piece).
+QStringList entriesOf(const QSettings& settings, QLatin1String key)
 {
-    return text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // Without this test a missing key would split into one empty piece, and the loader would be
+    // asked for a plug-in without a name.
+    if (!settings.contains(key))
+        return QStringList();
+    return settings.value(key).toString().split(QLatin1Char(' '), Qt::KeepEmptyParts);
 }
 
 // Returns a reference to a static made at first use, so setFilePath() writes through it and
@@ -31,6 +44,38 @@
 {
     static QString path;
     return path;
+}
+
+// Group names compare exactly, letter case included.
+bool hasGroup(const QSettings& settings, QLatin1String group)
+{
+    return settings.childGroups().contains(group, Qt::CaseSensitive);
+}
+
+// One key or group is enough, and only its presence counts: "plugins" with an empty value passes.
+bool namesSomething(const QSettings& settings)
+{
+    for (QLatin1String key : {pluginsKey, styleSheetsKey, serverAddressKey}) {
+        if (settings.contains(key))
+            return true;
+    }
+    return hasGroup(settings, pagesVisibilityGroup) || hasGroup(settings, resourceNamesGroup);
+}
+
+// The keys of a top-level group with their values; empty when the file lacks the group.
+template<typename T>
+QMap<QString, T> groupValues(QSettings& settings, QLatin1String group)
+{
+    QMap<QString, T> values;
+    if (!hasGroup(settings, group))
+        return values;
+    settings.beginGroup(group);
+    for (const QString& key : settings.childKeys())
+        values.insert(key, settings.value(key).value<T>());
+    // Leaves the group again; otherwise the next beginGroup() would nest and look for
+    // "pagesVisibility/resourceNames".
+    settings.endGroup();
+    return values;
 }
 
 } // namespace
@@ -67,17 +112,9 @@
     const QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return QStringLiteral("%1 is not a configuration file (not in the INI format)").arg(path);
-    if (!mustNameSomething)
-        return QString();
-    // One key is enough, and only its presence counts: "plugins" with an empty value passes.
-    for (const char* key : {"plugins", "styleSheets", "serverAddress"}) {
-        if (settings.contains(QLatin1String(key)))
-            return QString();
-    }
-    const QStringList groups = settings.childGroups();
-    if (groups.contains(QStringLiteral("pagesVisibility")) || groups.contains(QStringLiteral("resourceNames")))
-        return QString();
-    return QStringLiteral("%1 names no plug-ins, style sheets, engine address or pages").arg(path);
+    if (mustNameSomething && !namesSomething(settings))
+        return QStringLiteral("%1 names no plug-ins, style sheets, engine address or pages").arg(path);
+    return QString();
 }
 
 TarnConfigFileHandler::TarnConfigFileHandler()
@@ -93,39 +130,18 @@
 {
     QSettings settings(path, QSettings::IniFormat);
 
-    // Without this test a missing key would split into one empty piece, and the loader would be
-    // asked for a plug-in without a name.
-    if (settings.contains(QStringLiteral("plugins"))) {
-        for (const QString& name : splitAtSpaces(settings.value(QStringLiteral("plugins")).toString())) {
-            try {
-                JivEngine::loadPlugin(name);
-            } catch (const JivLoadException& e) {
-                TarnGui::logCritical(e.message());
-            }
+    for (const QString& name : entriesOf(settings, pluginsKey)) {
+        try {
+            JivEngine::loadPlugin(name);
+        } catch (const JivLoadException& e) {
+            TarnGui::logCritical(e.message());
         }
     }
-    // "a.qss b.qss" gives two entries; a missing key leaves the list empty instead of holding one
-    // empty entry.
-    if (settings.contains(QStringLiteral("styleSheets")))
-        _lstStyleSheets = splitAtSpaces(settings.value(QStringLiteral("styleSheets")).toString());
-    if (settings.contains(QStringLiteral("serverAddress")))
-        _strServerAddress = settings.value(QStringLiteral("serverAddress")).toString();
-
-    const QStringList groups = settings.childGroups();
-    if (groups.contains(QStringLiteral("pagesVisibility"), Qt::CaseSensitive)) {
-        settings.beginGroup(QStringLiteral("pagesVisibility"));
-        for (const QString& key : settings.childKeys())
-            _pagesVisibility.insert(key, settings.value(key, true).toBool());
-        // Leaves the group again; otherwise the next beginGroup() would nest and look for
-        // "pagesVisibility/resourceNames".
-        settings.endGroup();
-    }
-    if (groups.contains(QStringLiteral("resourceNames"), Qt::CaseSensitive)) {
-        settings.beginGroup(QStringLiteral("resourceNames"));
-        for (const QString& key : settings.childKeys())
-            _configuredPages.insert(key, settings.value(key, QString()).toString());
-        settings.endGroup();
-    }
+    _lstStyleSheets = entriesOf(settings, styleSheetsKey);
+    // A missing key gives an invalid value, and so a null address.
+    _strServerAddress = settings.value(serverAddressKey).toString();
+    _pagesVisibility = groupValues<bool>(settings, pagesVisibilityGroup);
+    _configuredPages = groupValues<QString>(settings, resourceNamesGroup);
 }
 
 bool TarnConfigFileHandler::checkVisibility(const QString& key) const
